The saver window's tests say little about how the logo travels. In plain mode the position is checked after the first tick and the screen is compared once, after 61 ticks, so a trail that a later tick cleans up goes unnoticed. The fall to the floor is described in a comment but not checked, and the logo does not come near the right side. We want the exact fall, the rebound from the floor and the turns at both sides pinned down, and the plain-mode screen compared at several telling ticks. Existing checks must stay as strict as they are.

The trail test sends one timer message with id 5, checks that the logo stands at (5, 3), sends 60 more with id 200 and then samples the client area. That final comparison is thorough, because it expects the logo's own pixels inside the shape and black everywhere else. It describes a single moment, though. Whatever the screen looks like between tick 1 and tick 61 is not examined.

This matters because a drawing fault in a moving picture can be transient. If one tick leaves a strip of the old logo behind and the next tick happens to clear it, the screen flickers for a user, while the comparison after tick 61 still passes. The motion itself is also mostly unchecked. The comment says that with gravity 3 the logo reaches y = 759 at tick 22, but no expectation confirms it.

The sides are the other gap. The sideways step is 5 pixels per tick, so after 61 ticks the 50-pixel logo stands at x = 305 and its right edge is at 355. The client area is 1024 wide, so the logo is nowhere near a turn. A saver that let the logo slide off the right side would pass the trail test.

I start with the drawing. The sampling loop moves unchanged in substance into a fixture helper, `ExpectLogoOnBlack`, so that a test can call it as often as it needs. The sampling distance stays at three pixels, and the reason for it stays as well: a strip 5 pixels wide cannot fall between samples. Since the helper uses `ASSERT_EQ`, a failure returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I could compare the screen after every one of the 61 ticks, but each comparison reads roughly 87,000 pixels, and most ticks resemble their neighbours. I prefer ticks where the geometry changes. Tick 1 is the first drawing, and tick 2 is the first that has an earlier logo to clear. At tick 13 the logo falls 39 pixels, so it still overlaps its old place by one row. At tick 14 it falls 42, more than its height of 40, and the two places are apart. Tick 22 crosses the floor, tick 23 is the rebound, and tick 61 keeps the comparison that exists today.

Take a trail left at tick 14 and cleared by tick 15 as an example. Under the present lines the test passes, because nothing reads the screen until tick 61. Under the new lines the comparison at tick 14 finds a logo colour where black is expected, and `SCOPED_TRACE` names the tick along with the coordinates.

The fall can be stated exactly. The first tick moves the logo down by 3, so gravity is added to the speed before the move, and tick n falls by 3n. The new test sums these distances and checks x = 5n and y for each of the ticks 1 to 22. After tick 2 it expects (10, 9), and after tick 22 it expects (110, 759), which agrees with the comment that stands there now.

The rebound cannot be given an exact value, because its speed depends on the clock's seed. It does point upward, and gravity takes only 3 off it before the next move. So after tick 23 the logo can be at most 3 pixels below 759. Without a rebound the speed would grow to 69 and y would be 828, so the bound of 762 separates the two cases clearly. I do not want to demand a particular minimum height, since I would be guessing at the range of the random speeds.

For the sides I considered running the 50-pixel logo until it turns. It would need 195 ticks to reach the right edge and as many again to come back, with several random rebounds on the way. A logo 1000 pixels wide is simpler, because only 24 pixels are free beside it. It reaches x = 25 at tick 5, where its right edge is at 1025, and it is back at 0 by tick 10. Both turns happen within 21 ticks, before the floor is reached at tick 22, so the random generator plays no part.

The turns need some tolerance. The trip-out test already notes that the position is not corrected at the edges, so the logo may pass a side by a little. Whether it turns when x is exactly 0 or one step later is a detail of the comparison that I do not want this test to fix. Each recorded turn therefore has to lie within one step, 5 pixels, of its side, with right and left alternating. Independently of that, every tick has to move the logo by exactly 5 pixels in one direction or the other, so a jump back to the edge would be caught.

I leave the pixels out of the side test. It is about the path, and mixing in the screen would make a failure harder to read. The drawing comparison stays with the 50-pixel logo, whose whole course over the checked ticks is already covered by one test.

The supporting pieces are small. `Tick` sends one timer message and counts it, with 200 as the default id, and `TickTo` sends messages until a given tick number is reached. Absolute tick numbers read better than differences, since they can be compared directly with the arithmetic in the comments. `CreateWithLogo` writes the picture and creates the window in that order, which has to hold because creation reads the picture. It returns the result so that the test itself can assert on it.

The speed test and the background test use `CreateWithLogo`, and the speed test still writes its setting before the window is created. The trip-out test uses `TickTo(25)`, which sends the same number of messages as its present loop. The client size gets two constants, because the helper, the new tests and the trip-out bounds all depend on the same 1024 by 768.

What has to be pinned down is therefore the path up to the floor, the direction of the first rebound, the alternation of the side turns and the screen at the seven chosen ticks. The expected numbers follow from the step, the gravity and the client size that the tests already rely on. The one new include is `<cstdlib>`, for `std::abs` on the sideways move.

@@ -3,11 +3,14 @@
  * texts, platform trace lines, the motion state and pixels read back from the window. Pictures and
  * settings have to be written before the window is created, since WM_CREATE reads them. Ticks are
  * sent with SendMessage, so each has finished when the call returns and their number is exact. The
+ * logo's path and its drawing are judged at several ticks on the way and not at the end alone, since
+ * a later tick can paint over an earlier fault. The
  * fixture destroys a window still open and then compares the number of live memory blocks with the
  * count at the start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace dib_testing;
+
+// The client area of the saver window, which covers the whole screen.
+constexpr int kClientWidth = 1024;
+constexpr int kClientHeight = 768;
 
 // The sink is a plain function with no context argument, so the texts go to a global that SetUp
 // clears.
@@ -77,6 +84,36 @@
   void Put(const std::string& name, const std::string& bytes) {
     saver_testing::WriteFile(sp.windows() / name, bytes);
   }
+  // Writes a logo of w x h and then creates the window, which reads it. Gives CreateSaverWindow's
+  // result, for the test to assert on.
+  int CreateWithLogo(int w, int h) {
+    Put("LARK.BMP", PatternDib(w, h));
+    return CreateSaverWindow(ModuleInstance, HINSTANCE());
+  }
+  // One tick, sent as a message of the given timer.
+  void Tick(WPARAM timerId = 200) {
+    SendMessage(SaverWindow, WM_TIMER, timerId, 0);
+    ++ticks;
+  }
+  // Ticks until `tick` of them have been sent since the start of the test.
+  void TickTo(int tick) {
+    while (ticks < tick) Tick();
+  }
+  // Inside the shape: the logo, copied whole; everywhere else: black.
+  void ExpectLogoOnBlack() {
+    const MotionState& m = SaverMotionForTest();
+    HDC dc = GetDC(SaverWindow);
+    for (int y = 0; y < kClientHeight; y += 3) {
+      // Sampling each third pixel is enough, since the 5-pixel strip that one sideways step leaves
+      // cannot fall between samples.
+      for (int x = 0; x < kClientWidth; x += 3) {
+        bool inShape = x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+        COLORREF want = inShape ? PatternColor(x - m.x, y - m.y) : RGB(0, 0, 0);
+        ASSERT_EQ(GetPixel(dc, x, y), want) << x << "," << y << (inShape ? " in the logo" : " outside it");
+      }
+    }
+    ReleaseDC(SaverWindow, dc);
+  }
   std::vector<std::string> TraceWith(const std::string& what) {
     std::vector<std::string> found;
     for (const std::string& line : sp.platform().trace.lines()) {
@@ -86,6 +123,7 @@
   }
   saver_testing::SaverPlatform sp;
   size_t blocksBefore = 0;
+  int ticks = 0;  // sent through Tick so far
 };
 
 TEST_F(SaverProc, APictureThatDoesNotLoadRefusesTheCreation) {
@@ -116,9 +154,8 @@
 }
 
 TEST_F(SaverProc, CreationStartsTheTimerWithTheSpeedUnchanged) {
-  Put("LARK.BMP", PatternDib(50, 40));
   Ini("Speed=7\r\n");
-  ASSERT_EQ(CreateSaverWindow(ModuleInstance, HINSTANCE()), 1);
+  ASSERT_EQ(CreateWithLogo(50, 40), 1);
   EXPECT_TRUE(g_messages.empty());
   std::vector<std::string> timers = TraceWith("timer-set");
   ASSERT_EQ(timers.size(), 1u);
@@ -139,40 +176,78 @@
   EXPECT_TRUE(TraceWith("window-created").empty());
 }
 
+TEST_F(SaverProc, TheLogoFallsFasterEachTickAndReboundsFromTheFloor) {
+  ASSERT_EQ(CreateWithLogo(50, 40), 1);
+  const MotionState& m = SaverMotionForTest();
+  // Gravity 3 is added to the speed before each move, so tick n falls by 3n.
+  int y = 0;
+  for (int tick = 1; tick <= 22; ++tick) {
+    Tick();
+    y += 3 * tick;
+    ASSERT_EQ(m.x, 5 * tick) << "tick " << tick;
+    ASSERT_EQ(m.y, y) << "tick " << tick;
+  }
+  // Now y is 759, and the logo's lower edge at 799 is past the floor.
+  ASSERT_GT(y + m.height, kClientHeight);
+  Tick();
+  // The rebound speed is random but points upward, and gravity takes 3 off it before the move.
+  // Without a rebound this tick would fall by 69.
+  EXPECT_LE(m.y, y + 3);
+  EXPECT_EQ(m.x, 115) << "the floor does not disturb the sideways motion";
+}
+
+TEST_F(SaverProc, TheLogoTurnsAtBothSides) {
+  // Beside a logo 1000 wide only 24 pixels are free, so it turns at both sides within the 21 ticks
+  // before it reaches the floor, and no random rebound is involved.
+  ASSERT_EQ(CreateWithLogo(1000, 40), 1);
+  const MotionState& m = SaverMotionForTest();
+  std::vector<int> turns;  // the x of each turn: right side, left side, right side...
+  int previousX = m.x;
+  int previousMove = 5;
+  for (int tick = 1; tick <= 21; ++tick) {
+    Tick();
+    int move = m.x - previousX;
+    ASSERT_EQ(std::abs(move), 5) << "tick " << tick;
+    if (move != previousMove) turns.push_back(previousX);
+    previousX = m.x;
+    previousMove = move;
+  }
+  ASSERT_GE(turns.size(), 2u);
+  // The position is not corrected at the edges, so a turn may lie up to one step off its side.
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_NEAR(turns[i] + m.width, kClientWidth, 5) << "turn " << i << " at the right side";
+    } else {
+      EXPECT_NEAR(turns[i], 0, 5) << "turn " << i << " at the left side";
+    }
+  }
+}
+
 TEST_F(SaverProc, EveryTimerMessageIsATickAndTheLogoLeavesNoTrail) {
-  Put("LARK.BMP", PatternDib(50, 40));
-  ASSERT_EQ(CreateSaverWindow(ModuleInstance, HINSTANCE()), 1);
-  UpdateWindow(SaverWindow);                 // its first paint erases the screen black
-  SendMessage(SaverWindow, WM_TIMER, 5, 0);  // not timer 200: a tick all the same
+  ASSERT_EQ(CreateWithLogo(50, 40), 1);
+  UpdateWindow(SaverWindow);  // its first paint erases the screen black
+  Tick(5);                    // not timer 200: a tick all the same
   EXPECT_EQ(SaverMotionForTest().x, 5);
   EXPECT_EQ(SaverMotionForTest().y, 3);
-  // Enough ticks for a rebound: with gravity 3, tick 22 reaches y = 759, and 759 + 40 is past 768.
-  // The rebound speed depends on the clock's seed, so the expected position is read from the
-  // motion state.
-  for (int i = 0; i < 60; ++i) SendMessage(SaverWindow, WM_TIMER, 200, 0);
-
-  const MotionState& m = SaverMotionForTest();
-  HDC dc = GetDC(SaverWindow);
-  // Inside the shape: the logo, copied whole; everywhere else: black.
-  for (int y = 0; y < 768; y += 3) {
-    // Sampling each third pixel is enough, since the 5-pixel strip that one sideways step leaves
-    // cannot fall between samples.
-    for (int x = 0; x < 1024; x += 3) {
-      bool inShape = x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
-      COLORREF want = inShape ? PatternColor(x - m.x, y - m.y) : RGB(0, 0, 0);
-      ASSERT_EQ(GetPixel(dc, x, y), want) << x << "," << y << (inShape ? " in the logo" : " outside it");
-    }
-  }
-  ReleaseDC(SaverWindow, dc);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogoOnBlack());
+  // Tick 2 is the first with an earlier logo to clear. Tick 13 falls by 39, so the old and the new
+  // place still share a row; tick 14 falls by 42, more than the height of 40. Tick 22 passes the
+  // floor and tick 23 is the rebound. Its speed depends on the clock's seed, so the expected
+  // position is read from the motion state.
+  for (int tick : {2, 13, 14, 22, 23, 61}) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    TickTo(tick);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogoOnBlack());
+  }
 }
 
 TEST_F(SaverProc, TripOutShowsTheFixedFractalThroughTheStencil) {
-  Put("LKFRACT.BMP", PatternDib(1024, 768));
+  Put("LKFRACT.BMP", PatternDib(kClientWidth, kClientHeight));
   Ini("TripOut=1\r\n");
   ASSERT_EQ(CreateSaverWindow(ModuleInstance, HINSTANCE()), 1) << (g_messages.empty() ? "" : g_messages[0]);
   // Moves the shape off the corner, where its own coordinates and the screen's would agree and a
   // fractal moving along with it would go unnoticed.
-  for (int i = 0; i < 25; ++i) SendMessage(SaverWindow, WM_TIMER, 200, 0);
+  TickTo(25);
 
   HBITMAP stencil = LoadBitmap(ModuleInstance, "BounceDIB");
   platform::Surface* s = platform::gdi::bitmap_surface(stencil);
@@ -186,7 +261,7 @@
       int x = m.x + sx, y = m.y + sy;
       // The position is not corrected at the edges, so part of the shape may lie outside the
       // client area, where GetPixel has no colour to give.
-      if (x < 0 || y < 0 || x >= 1024 || y >= 768) continue;
+      if (x < 0 || y < 0 || x >= kClientWidth || y >= kClientHeight) continue;
       uint32_t st = s->at(sx, sy);
       // The stencil is combined by AND: 0 forces black and 0xFFFFFF keeps the fractal's colour.
       // Other stencil colours would mix, so they are not compared.
@@ -208,8 +283,7 @@
 }
 
 TEST_F(SaverProc, BackgroundEraseFillsBlackAndStops) {
-  Put("LARK.BMP", PatternDib(50, 40));
-  ASSERT_EQ(CreateSaverWindow(ModuleInstance, HINSTANCE()), 1);
+  ASSERT_EQ(CreateWithLogo(50, 40), 1);
   HDC dc = GetDC(SaverWindow);
   RECT r{100, 100, 110, 110};
   FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
